The waiting logic in the test process wrapper is written out twice in two different ways. Waiting for the program to exit and waiting for its whole group to go are the same timed loop with a different condition, and the rule for system calls interrupted by a signal is spelled separately for the exec error pipe and for reaping. A correction to one copy can easily miss the other. Please have each rule stated once, with timeouts, polling interval, return values and the public interface exactly as they are today, so that the peer tests notice nothing.

Two rules about waiting are each stated twice here. The first is the timed poll: take a deadline from steady_clock, test a condition, give up once the deadline has passed, and otherwise sleep for kPollInterval and test again. ends_within and wait_for_group_exit both contain that loop. Apart from braces and the name of the duration parameter, they differ only in the condition: one loops while running() is true, the other while reap_group() is true.

The second rule is what to do when a system call returns a negative value with errno equal to EINTR. exec_error handles it with a do-while around read, which needs read_bytes declared and zeroed before the loop. reap_group handles it inside a compound condition, where an interrupted waitpid and a successfully reaped child both lead to the same continue. These two cases have nothing in common except that the loop goes round again, so the reader has to take the condition apart to see when the function returns.

None of this misbehaves today, so the work is purely structural. The cost lies in later maintenance: if somebody changes how the deadline is compared or how the sleep is chosen in one loop, the other keeps the old behaviour, and a test that waits for the program would then follow different timing rules from the code that waits for the group. I therefore want one definition of each rule, with the condition or the system call supplied by the caller.

I put two small function templates beside kPollInterval in the file's unnamed namespace. poll_until takes a condition and a timeout and returns whether the condition came true in time. retry_interrupted takes a callable that makes one system call, repeats it while the result is negative and errno is EINTR, and returns the last result. Templates suit this because lambdas can be passed directly, and because read yields ssize_t while waitpid yields pid_t, so a deduced return type keeps both exact. Being local to this file, they leave the class declaration alone.

The alternative the code suggests is to implement one member function through the other, but their conditions really do differ: the program can have exited while other members of its group are still alive. A flag choosing between the two conditions would hide that difference, whereas a lambda at each call states it. I also keep ends_within and wait_for_group_exit as functions with their present signatures, since callers elsewhere in the tests rely on the first, and stopping a process probably relies on the second.

The order of steps inside the poll matters at the edges. Both present loops test the condition before they look at the clock, so a timeout of zero still gives one real check. One of the media tests passes a remaining time clamped to zero milliseconds to ends_within, so this case can actually occur. With a timeout of zero and a program that has already exited, the present loop body is never entered and the result is true; poll_until calls its condition first, gets true and also returns true. If the program is still running, both versions find the deadline reached on the first comparison and return false without sleeping.

A timeout between two polls comes out the same as well. With 12 milliseconds and a program that keeps running, the present code checks at roughly 0, 5, 10 and 15 milliseconds, and returns false after the check at 15, because that is the first one at which the clock is at or past the deadline. poll_until keeps the same comparison with >= and the same sleep, so it gives the same sequence of checks and the same answer.

For exec_error, suppose read is interrupted once and then delivers an int holding ENOENT, which is 2 on Linux. Today the do-while repeats the call and the function returns 2. With retry_interrupted, the first result of -1 with EINTR leads to a second call, whose byte count equals sizeof error, so the function returns 2 again. At end of file read returns 0, there is no retry, and the function returns 0 as before.

In reap_group, once interruptions are dealt with at the call, any result of zero or less ends the loop: zero means members remain and yields true, and a negative result yields false. A positive result is a reaped child, and the loop goes on after recording the status if that child is the leader. Say waitpid returns the leader with exit code 3, then another member, then 0. Both versions set leader_exited_, store 3 in exit_status_, pass over the other member and return true. Testing for the end first is safe because pid_ is a real child's id and therefore positive, so the leader can never fall in the branch that returns.

No caller has to change, and the existing process tests should keep passing as they are. If I were to pin anything down further, it would be ends_within with a zero timeout, once for a program that has exited and once for one that is still running, because that is where a reordered check would show. An interrupted system call is harder to provoke reliably from a test, so for that rule I rely on having a single short loop that can be checked by reading.

@@ -19,6 +19,30 @@
 
 constexpr auto kKillWait = std::chrono::seconds(2);
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
+
+// Repeats a system call for as long as a signal interrupts it. Returns the last result, with errno as that call left it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// Polls `done` until it holds or `timeout` has passed; true when it held in time. It is checked at least once, even
+// with a timeout of zero.
+template <typename Condition>
+bool poll_until(Condition done, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
 
 [[noreturn]] void throw_errno(int error, const std::string& what) {
   throw std::system_error(error, std::system_category(), what);
@@ -89,10 +113,7 @@
 // The errno of a failed exec, or 0 once the exec succeeded and closed the pipe.
 int exec_error(int read_fd) {
   int error = 0;
-  ssize_t read_bytes = 0;
-  do {
-    read_bytes = ::read(read_fd, &error, sizeof error);
-  } while (read_bytes < 0 && errno == EINTR);
+  const ssize_t read_bytes = retry_interrupted([&] { return ::read(read_fd, &error, sizeof error); });
   return read_bytes == sizeof error ? error : 0;
 }
 
@@ -139,12 +160,7 @@
 }
 
 bool Process::ends_within(std::chrono::milliseconds within) {
-  const auto deadline = std::chrono::steady_clock::now() + within;
-  while (running()) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(kPollInterval);
-  }
-  return true;
+  return poll_until([this] { return !running(); }, within);
 }
 
 void Process::stop(std::chrono::milliseconds grace) {
@@ -169,27 +185,19 @@
 bool Process::reap_group() {
   while (true) {
     int status = 0;
-    const pid_t reaped = ::waitpid(-pid_, &status, WNOHANG);
+    const pid_t reaped = retry_interrupted([&] { return ::waitpid(-pid_, &status, WNOHANG); });
+    if (reaped <= 0) {
+      return reaped == 0;
+    }
     if (reaped == pid_) {
       leader_exited_ = true;
       exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    if (reaped > 0 || (reaped < 0 && errno == EINTR)) {
-      continue;
-    }
-    return reaped == 0;
   }
 }
 
 bool Process::wait_for_group_exit(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (reap_group()) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      return false;
-    }
-    std::this_thread::sleep_for(kPollInterval);
-  }
-  return true;
+  return poll_until([this] { return !reap_group(); }, timeout);
 }
 
 }  // namespace peers
